Restoring a particular snapshot means giving its whole 26-character id exactly as the manifest has it. If the id is cut short or typed in lower case, the restore says that no such snapshot exists, even when only one could be meant. Let a person name a snapshot by the first characters of its id, at least six of them, in either letter case. If several snapshots fit, refuse and say which ones, with their creation times. If the text fits but is shorter than six characters, the refusal should say how many are needed. Whole ids keep working as they do today.

Choosing a snapshot by id currently comes down to one comparison, `entry.id == *id`, in a loop over `manifest.snapshots`. Anything that is not byte for byte equal falls through to the refusal "no snapshot with id ... in this destination's manifest". An id is 26 characters of ULID text, and the restore command passes on the choice a person gave it. A person who retypes an id from a list, or copies most of it, is therefore told that the snapshot does not exist, which is misleading when the text plainly points at one entry.

I want `choose_snapshot` to accept the beginning of an id as well. That function is the right place because it holds both the requested text and all the entries, and it already words the refusal for an unknown id. The alternative is for each caller to expand a short id before calling the restore, but then each of them would have to read the manifest and repeat the same matching rule.

The exact comparison stays first and returns at once, so a whole id selects the same entry as before, even if it also happened to be the beginning of another entry's id. Only when no entry is equal do I gather the entries whose id starts with the given text. One match is the answer, while several matches must not be settled by a guess. Taking the newest of them would be easy, since the list is ordered with the newest last, but a person who names a snapshot wants that one and not a neighbour.

For several matches I return a refusal of the same Backup kind as the existing one. It gives the count and then each matching id with its `created_at`, because the creation time is probably what a person remembers, and it asks for more of the id. I do not cap the list. With real ULIDs, entries that share six leading characters were made within the same stretch of about 17 minutes, so the list should stay short.

A minimum length is needed because every id starts with an empty string. Without one, an empty argument would match everything, and on a destination with a single snapshot it would quietly select that snapshot. A ULID opens with ten characters of millisecond time at five bits each. Six characters leave four time characters open, which is 20 bits or 1,048,576 milliseconds. That separates snapshots taken on different days, and it is still short enough to type. Requiring all ten time characters would be stricter but would lose much of the convenience.

Text below the minimum that does fit some entry still gets the "no snapshot with id" refusal, with a clause at its end saying that a beginning needs at least 6 characters. Text that fits nothing gets the present message unchanged, whatever its length, because the hint would not help there. Text longer than an id can never be its beginning, so the length test has to come before the characters are compared. That test also keeps `std::equal` from running past the end of the stored id.

ULID text means the same in either letter case, so I compare letters without regard to case. I do this with a small ASCII conversion, because `std::toupper` depends on the locale and needs care with negative `char` values. A whole id typed in lower case then resolves too: it fails the exact comparison and is found as a beginning of full length.

Take a manifest with the ids 01JZ8M4Q7RX2V5T9B3C6D8E0FG and 01JZ8M9K2CH4N6P8R0S1T3V5W7. Today "01JZ8M4" equals neither, so the refusal says there is no such snapshot; with the new matching it selects the first one, and so does "01jz8m4". The text "01JZ8M" has exactly six characters and fits both, so the answer becomes a refusal that lists the two ids with their times. "01JZ8" has five characters, so it keeps the existing refusal and gains the clause about length.

The result needs no new field. `out.snapshot_id` is taken from the chosen entry and not from the request, so a caller that gave a beginning learns the whole id from it. I note that beside the assignment, since it now matters to callers. What still has to be checked is whether the restore command tests the form of the choice before passing it on; if it insists on 26 characters, short ids will not get this far.

A test should pin down that a unique beginning of six or more characters restores the right snapshot and reports its whole id, and that the lower-case form does the same. It should also cover a beginning shared by two snapshots, expecting a Backup error that contains both ids. An empty id against a destination with one snapshot should still be refused, and an unknown id should give exactly the text it gives now.

@@ -36,6 +36,11 @@
 // A scope document names partitions; anything near this size is no scope.
 constexpr uint64_t kMaxSyncScopeBytes = uint64_t{64} << 20;
 
+// The fewest characters that name a snapshot by the beginning of its id. An id opens with ten
+// characters of millisecond time, so six of them narrow it to a span of about 17 minutes; fewer
+// would let an empty or nearly empty id pick a snapshot.
+constexpr size_t kMinSnapshotIdBeginning = 6;
+
 // What this restore made inside the target, so that a failure removes
 // exactly that: files first, then the folders it created, innermost first.
 // A folder that existed before is never removed, and removal never follows
@@ -81,6 +86,18 @@
          "restored segment files with whatever is already there";
 }
 
+// Names every snapshot the beginning fits, with its time, so that the person can pick one.
+std::string ambiguous_id_text(const std::string& beginning, const std::vector<const SnapshotEntry*>& matches) {
+  std::string text = "snapshot id " + beginning + " is the beginning of " + std::to_string(matches.size()) +
+                     " snapshots in this destination's manifest:";
+  const char* separator = " ";
+  for (const SnapshotEntry* entry : matches) {
+    text += separator + entry->id + " (" + entry->created_at + ")";
+    separator = ", ";
+  }
+  return text + "; give more of the id to name one of them";
+}
+
 // Refuses a target that is a link, is not empty, or cannot be listed, then
 // creates it with its missing parents and records the folders it made.
 EngineStatus prepare_target(const fs::path& target, CreatedPaths& created, store::FileSystem& fsys) {
@@ -138,8 +155,18 @@
   return {};
 }
 
+// Whether the id starts with the given text. ULID text means the same in either letter case, so
+// letters typed in lower case fit too.
+bool id_begins_with(std::string_view id, std::string_view beginning) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return beginning.size() <= id.size() &&
+         std::equal(beginning.begin(), beginning.end(), id.begin(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
 // The result points into the manifest, which must outlive it and stay unchanged. Without an id the
-// last entry is taken, so the newest snapshot must stand last in the list.
+// last entry is taken, so the newest snapshot must stand last in the list. An id that equals an
+// entry's is taken first; otherwise it may be the beginning of exactly one entry's id.
 EngineResult<const SnapshotEntry*> choose_snapshot(const Manifest& manifest, const std::optional<std::string>& id) {
   if (!id) {
     if (manifest.snapshots.empty())
@@ -148,9 +175,22 @@
   }
   for (const SnapshotEntry& entry : manifest.snapshots)
     if (entry.id == *id) return &entry;
-  return make_err(EngineError::backup("no snapshot with id " + *id +
-                                      " in this destination's manifest; run `tavelquorn_backup list` to see what's "
-                                      "actually there"));
+
+  std::vector<const SnapshotEntry*> matches;
+  for (const SnapshotEntry& entry : manifest.snapshots)
+    if (id_begins_with(entry.id, *id)) matches.push_back(&entry);
+  if (id->size() >= kMinSnapshotIdBeginning) {
+    if (matches.size() == 1) return matches.front();
+    if (matches.size() > 1) return make_err(EngineError::backup(ambiguous_id_text(*id, matches)));
+  }
+  std::string refusal = "no snapshot with id " + *id +
+                        " in this destination's manifest; run `tavelquorn_backup list` to see what's actually there";
+  // Matches are left here only when the text was too short to be trusted as a beginning.
+  if (!matches.empty()) {
+    refusal += "; to name a snapshot by the beginning of its id, give at least " +
+               std::to_string(kMinSnapshotIdBeginning) + " characters";
+  }
+  return make_err(EngineError::backup(std::move(refusal)));
 }
 
 std::string some_or_none(std::optional<uint64_t> value) {
@@ -261,6 +301,7 @@
   TQ_TRY(prepare_target(target, created, fsys));
 
   RestoredSnapshot out;
+  // The whole id from the manifest, also when the caller gave only its beginning.
   out.snapshot_id = snapshot.id;
   std::vector<uint64_t> restored_ids;
   std::vector<SnapshotSegment> segments;  // the same, with their kinds
